In the window tests, the loops that run built-ins with extreme int values write the script form of the smallest int in two places, and each builds its script text in its own way: one concatenates strings, the other searches and replaces by hand. Both should build the text the same readable way, and the scripts that run must stay the same.

Two loops turn an int32_t into script source. Both carry the same conditional, which gives "(-2147483647 - 1)" for INT_MIN and std::to_string(v) for any other value, and neither says why INT_MIN needs its own spelling. After that they diverge. The window settings loop glues n between pieces of "SetWindowAlign(" and "SetWindowIndent(", so the call is hard to read. The loop over the rows copies row.body and walks it with find and replace, using a for header that holds two searches and a comparison with npos.

The `$` placeholder is the clearer of the two conventions, so I want both loops to use it through one function, WithValue, which takes the script text and the value. I considered sharing just the INT_MIN conditional, but that would leave the concatenation and the index loop as they are, and those are the harder parts to read. A regular expression would also do the substitution, but it is heavy for one fixed character, and `$` is special both in the pattern and in the replacement. A plain pass over the characters is enough: it appends the number for `$` and copies anything else. The function's comment can also give the reason for the subtraction.

The generated text has to stay identical. For v equal to -1, the settings loop runs "SetWindowAlign(-1); SetWindowIndent(-1);" today, and WithValue gives the same string from "SetWindowAlign($); SetWindowIndent($);". For INT_MIN, a body such as "LoadMenu($, $);" becomes "LoadMenu((-2147483647 - 1), (-2147483647 - 1));" both before and after. The substituted number never contains a `$`, so it makes no difference that the present loop searches the inserted text again while the new pass does not.

Nothing else has to change. The comparisons with own.align and own.indent stay as they are, and so do the schedule handling and the RunMain(body) call in the row loop. The function needs no test of its own, because the two loops exercise it with INT_MIN, and a wrong substitution would probably fail to compile as script or miss the expected results.

@@ -236,6 +236,21 @@
     EXPECT_FALSE(held_[1]);
 }
 
+// The script text with the value in place of every $. The smallest int is written as a
+// subtraction: its digits without the sign are beyond the int range.
+std::string WithValue(const std::string& script, int32_t value) {
+    const std::string number = value == INT_MIN ? "(-2147483647 - 1)" : std::to_string(value);
+    std::string filled;
+    for (const char c : script) {
+        if (c == '$') {
+            filled += number;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 // ResetWindow puts the window back where a new game has it; InitWindow and the layout
 // settings reach the window through its own clamps.
 TEST_F(WindowRows, WindowGeometryAndSettings) {
@@ -282,8 +297,7 @@
         own.Init(9, 23, 20, 5, 3);
         own.SetAlign(v);
         own.SetIndent(v);
-        const std::string n = v == INT_MIN ? "(-2147483647 - 1)" : std::to_string(v);
-        RunMain("SetWindowAlign(" + n + "); SetWindowIndent(" + n + ");");
+        RunMain(WithValue("SetWindowAlign($); SetWindowIndent($);", v));
         EXPECT_EQ(w.align, own.align);
         EXPECT_EQ(w.indent, own.indent);
     }
@@ -402,10 +416,7 @@
     for (const Row& row : rows) {
         for (const int32_t v : {INT_MIN, -1, 0, INT_MAX}) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(v));
-            const std::string n = v == INT_MIN ? "(-2147483647 - 1)" : std::to_string(v);
-            std::string body = row.body;
-            for (size_t at = body.find('$'); at != std::string::npos; at = body.find('$', at))
-                body.replace(at, 1, n);
+            const std::string body = WithValue(row.body, v);
             trace_.clear();
             if (!row.schedule.empty()) Schedule(row.schedule);
             RunMain(body);
